When two wave-out devices share one mixer, ApplyMute in apply mode can record a mute control as already muted because it was just muted for the previous device. A later restore then leaves the sound muted after the run. The record should hold the state each control had before the apply touched any of them, so that a restore gives the user's own setting back.

In apply mode, the loop body handles one control completely before it goes on to the next. It cuts the values it read to 0 or 1, compares them with `wanted`, calls `SetChannels` if they differ, and then pushes `state` onto `record->controls`. That is correct as long as each control is visited once. However, the mixer is looked up through a wave-out device number, and a sound card with several wave-out devices can expose a single mixer for all of them. The same control is then visited once per device, and every visit after the first reads the value this function has just written.

Take devices 0 and 1 on one mixer with a stereo mute control at {0, 0}, and `mute` true. Today the visit for device 0 sets {1, 1} and records {0, 0}. The visit for device 1 reads {1, 1}, finds it equal to `wanted`, and records {1, 1}. The restore goes through the record, presumably in the order it was filled, so it writes {0, 0} and then {1, 1}, and the sound stays muted. The opposite case fails in the same way: unmuting a control found at {1, 1} leaves a second entry of {0, 0}.

I separate reading from writing. The device loop only fills the record, and a second loop over `record->controls` then sets whatever differs from `wanted`. In the example, both entries hold {0, 0}, the control is set to {1, 1} twice, and a restore writes {0, 0} twice. The second write is harmless, and the result is true, as before. A control read as {0, 5} on a mixer of its own is still recorded as {0, 1} and still set to {1, 1}.

Running the restore backwards would also end on the right value in this example, but the record would still contain a state that nobody set, and if device 0 could not be opened at restore time, only the wrong entry would be written. Skipping duplicates would need a way to recognise a shared mixer, and the restore would then depend on a single device number. Reading everything first needs neither, and it also covers a driver where setting one mute control changes another.

The second loop has to open the mixer again, because the first loop closes it after each device. It does so only for controls that need a change, and if the open fails, it skips the control and leaves its entry in the record, just as a failed set does today. The comment at the top and the one above `push_back` have to describe the new order. A test should apply a mute over two devices that share a mixer, check that both entries hold the original values, and check that the control is back at {0, 0} after a restore. That probably needs a faked mixer, since few test machines have such a card.

@@ -1,9 +1,9 @@
 /*
  * Mutes the mixers of all wave-out devices and later puts them back. In apply mode ApplyMute lists
- * each device's line-0 mute controls with MuteControls, saves every control's per-channel values
- * in the record and writes the wanted value. In restore mode it reopens each recorded device and
- * writes the saved values back through SetChannels, so a restore only acts after an apply has
- * filled the record.
+ * each device's line-0 mute controls with MuteControls and saves every control's per-channel
+ * values in the record; only when all devices have been read does it write the wanted value. In
+ * restore mode it reopens each recorded device and writes the saved values back through
+ * SetChannels, so a restore only acts after an apply has filled the record.
  */
 #include "shell/system_mute.h"
 
@@ -85,13 +85,22 @@
             // Values are cut to 0 or 1 before comparing: a read of {0, 5} becomes {0, 1}, which
             // differs from mute's {1, 1}, so the control is set.
             for (LONG& value : state.channels) value = value ? 1 : 0;
-            std::vector<LONG> wanted(state.channels.size(), mute ? 1 : 0);
-            if (wanted != state.channels && SetChannels(HMIXEROBJ(mixer), control, wanted)) changed = true;
-            // Recorded even when unchanged or when setting failed, so a restore writes every
-            // recorded control back.
+            // Recorded whether or not the control has to change or can be set below, so a restore
+            // writes every recorded control back.
             record->controls.push_back(std::move(state));
         }
         mixerClose(mixer);
     }
+    // Nothing is set until every device has been read: several wave-out devices can share one
+    // mixer, and a control set for the first of them would be recorded for the next one with the
+    // value written here instead of the value found.
+    for (const MuteControlState& state : record->controls) {
+        std::vector<LONG> wanted(state.channels.size(), mute ? 1 : 0);
+        if (wanted == state.channels) continue;
+        HMIXER mixer = nullptr;
+        if (mixerOpen(&mixer, state.device, 0, 0, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) continue;
+        if (SetChannels(HMIXEROBJ(mixer), state.control, wanted)) changed = true;
+        mixerClose(mixer);
+    }
     return changed;
 }
